The icon tests only cover reading: they decode the executable's own icon and icons assembled from bitmaps. The opposite direction, `icon_from_rgba`, which makes an icon from straight RGBA rows, has no test here. A swapped colour channel, reversed rows or lost alpha in it would go unnoticed by these tests. Please cover it through real GDI calls. An icon that is not square should come out at its own width and height, partly transparent pixels should read back with their colours, alpha and positions intact, and fully transparent pixels beside opaque ones should stay transparent.

The comment at the top of the file describes its scope exactly: the default window icon, decoded from the executable's resource and from synthetic icons. Everything there goes from an `HICON` to pixels. The header `shell/win32/icon.h` declares two directions, though. `decode_icon` reads an icon as straight RGBA rows, and `icon_from_rgba` makes an alpha icon of the source's own size from such rows. The second one is untested in this file, and it has just as many chances to go wrong, because it has to reorder red and blue, keep the rows top down and carry the alpha across.

The natural way to test it is a round trip: make an icon from known rows, then hand it to `decode_icon` at the same size and compare the result with the source. The alternative is to pull the colour bitmap out of the icon and read its bytes with `GetDIBits`, but that would repeat the decoder's job inside the test. The weakness of a round trip is that two matching mistakes can cancel out. That matters less here, because the decoder also has tests that start from bitmaps built by hand, and those fix its side independently.

The source pixels must differ from one another, or a round trip proves little. With one uniform colour, reversed rows or shifted columns would compare equal. I therefore want a small helper that takes one alpha value per pixel and derives the colours from the pixel's index: red is 0x10 plus the index, green is 0x40 plus the index and blue is 0x80 plus the index. The number of alpha values also sets the height, so eight values at a width of `kSize`, which is 4, give an icon of two rows. A non-square shape also exposes width and height being exchanged, which a 4 by 4 icon cannot do.

Two pixels show what this catches. Pixel 1 with alpha 0x80 has the source bytes 0x11, 0x41, 0x81, 0x80, and the same four must come back. If red and blue were exchanged on the way in, the decoded pixel would start with 0x81 instead. Pixel 4 is the first of the second row and starts at byte 16 with 0x14, 0x44, 0x84. If the two rows were reversed, byte 16 would hold 0x10 from pixel 0. Today neither mistake in `icon_from_rgba` would fail anything in this file.

For the exact comparison I keep every alpha above zero, with low values such as 0x01 among them. Straight RGBA means that the colour is not scaled by alpha, so a premultiplied pixel with alpha 0x01 would lose nearly all of its colour and the comparison would fail. A pixel with alpha 0 is different. Its colour is never seen, and the header makes no explicit promise about it, so I compare only the alpha there and leave the implementation free to clear the colour.

The transparent pixels deserve their own case because `decode_icon` takes transparency from the mask only when the colour bitmap carries no alpha at all. With alpha 0 in the first and last pixels and 255 in the others, the icon has alpha of its own, so the zeros must survive as they are. Using both ends of the pixel data also shows that neither corner is overlooked.

The size needs a check that does not go through the decoder, since `decode_icon` is told the width and height it should read. `GetIconInfo` and `GetObjectW` report the dimensions of the colour bitmap that the icon really has, and these should be 4 by 2. `GetIconInfo` hands the caller two bitmaps to free, so I wrap both in `Bitmap` straight after the call, before any further assertion can leave the test. The same structure has the `fIcon` flag, which tells an icon from a cursor, and it is worth checking there.

These cases get their own suite name, because they are not about the default icon, and the opening comment has to mention them so that it stays true. `make_icon` and the bitmap helpers can stay as they are, since they build icons by hand for the decoder and this is the other direction. Nothing in the program changes. I expect the cases to pass given what the header promises, but that still has to be confirmed by running them under Wine.

@@ -1,5 +1,6 @@
 // The default window icon, decoded from the executable's own resource and
-// from synthetic icons, through real GDI calls.
+// from synthetic icons, and icons made from RGBA rows and read back, all
+// through real GDI calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using shell::Icon;
 using shell::win32::Bitmap;
 using shell::win32::IconHandle;
 
@@ -29,6 +31,17 @@
 // A monochrome mask; rows are WORD-aligned, leftmost pixel in the high bit
 // of the first byte; a set bit means transparent.
 Bitmap mask_bitmap(const std::vector<uint16_t>& rows) { return Bitmap(CreateBitmap(kSize, int(rows.size()), 1, 1, rows.data())); }
+
+// Straight RGBA rows of kSize pixels, one pixel for each alpha given. The
+// colours count up with the pixel's index, so that no two pixels are alike.
+Icon rgba_icon(const std::vector<uint8_t>& alphas) {
+    Icon icon;
+    icon.width = kSize;
+    icon.height = uint32_t(alphas.size() / kSize);
+    for (size_t i = 0; i < alphas.size(); ++i)
+        icon.rgba.insert(icon.rgba.end(), {uint8_t(0x10 + i), uint8_t(0x40 + i), uint8_t(0x80 + i), alphas[i]});
+    return icon;
+}
 
 IconHandle make_icon(HBITMAP color, HBITMAP mask) {
     ICONINFO info{};
@@ -89,4 +102,38 @@
     EXPECT_EQ(decoded.error().message, "monochrome icons are not supported");
 }
 
+TEST(IconFromRgba, HasTheWidthAndHeightOfItsRows) {
+    IconHandle icon = shell::win32::icon_from_rgba(rgba_icon(std::vector<uint8_t>(kSize * 2, 255)));
+    ASSERT_TRUE(icon);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    Bitmap color(info.hbmColor);
+    Bitmap mask(info.hbmMask);
+    EXPECT_TRUE(info.fIcon);
+    BITMAP size{};
+    ASSERT_NE(GetObjectW(color.get(), sizeof(size), &size), 0);
+    EXPECT_EQ(size.bmWidth, kSize);
+    EXPECT_EQ(size.bmHeight, 2);
+}
+
+TEST(IconFromRgba, ReadsBackWithEveryPixelInItsPlace) {
+    Icon source = rgba_icon({255, 0x80, 0x01, 255, 255, 0xC0, 0x40, 255});
+    IconHandle icon = shell::win32::icon_from_rgba(source);
+    ASSERT_TRUE(icon);
+    auto decoded = shell::win32::decode_icon(icon.get(), kSize, 2);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->rgba, source.rgba);
+}
+
+TEST(IconFromRgba, KeepsTransparentPixelsBesideOpaqueOnes) {
+    IconHandle icon = shell::win32::icon_from_rgba(rgba_icon({0, 255, 255, 255, 255, 255, 255, 0}));
+    ASSERT_TRUE(icon);
+    auto decoded = shell::win32::decode_icon(icon.get(), kSize, 2);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    // Only the alpha: the colour of a transparent pixel is never seen.
+    EXPECT_EQ(decoded->rgba[3], 0);
+    EXPECT_EQ(decoded->rgba[1 * 4 + 3], 255);
+    EXPECT_EQ(decoded->rgba[7 * 4 + 3], 0);
+}
+
 }  // namespace
